The worked examples for the classic optima compare the engine's answers with fixed numbers, but nothing there states the problem those numbers are meant to solve. A wrong formula whose output had been copied into the expectations would go unnoticed. The tests should show, from each problem's own definition, that the reported revenue, profit, box volume, fenced area and can surface are reached at the reported point and get worse on both sides of it. For break-even, they should show a loss just below the reported quantity and a gain just above it. Existing expectations stay.

The worked examples are tables of inputs and expected outputs. For instance, alpha 0.3 and beta 0.1 must give price 1.5, quantity 0.15 and revenue 0.225. That is a good guard against a change in the digits, but it says nothing about why 1.5 is the right price. A reader has to redo the calculus to know that the row is correct, and so does anyone who adds another row.

The box, fence and can tests also call residual on kBox, kFence and kCan. That residual comes from the capability's own check function, so it belongs to the same program as the procedure. If a procedure and its check shared a misreading of the problem, the residual would still be small, and a table filled from the program's output would agree with both.

The missing piece is the objective itself, written in the test from the statement of the problem. Revenue is the price times the demand at that price. Profit is the margin times the quantity, less the fixed cost. The box volume is the cut times the two shortened sides. These expressions are short enough to be checked by eye, and none of them contains the solved formula for the optimum.

With an objective at hand, optimality can be tested directly. The objective at the reported point must agree with the reported value, and the objective at other points must be worse. I put this into one helper, expect_optimum, because five of the six capabilities have the same shape: one free variable, one reported best value. The helper asks the engine itself and asserts that the answer is Solved, so a refused request stops there with the answer's message.

The can is a minimum and the other four are maxima. I could pass a negated surface and a negated value, but then a failure would print numbers that appear nowhere in the answer. A small enum, Better, says which direction counts as an improvement, and the helper computes the gain of the other point over the optimum from it. The gain must be strictly below zero in both directions.

The other points are the reported one multiplied by 0.5, 0.9, 0.999, 1.001, 1.1 and 1.5. The close pair catches a point that is slightly off, and the wide pair catches one that is only locally plausible. Near an optimum the loss grows with the square of the step, so a step of one thousandth costs roughly one millionth of the objective in these cases. That is far above floating-point rounding, so a strict comparison is safe. The agreement at the point itself uses a relative tolerance of 1e-9, because the test evaluates its formula in doubles while the expected revenue and profit come from exact decimals.

For alpha 1000 and beta 20 the reported price is 25 and the revenue is 12500. The objective gives 25 times 500, which is 12500. At 24.975 it gives 24.975 times 500.5, which is 12499.9875, and so the gain is about -0.0125. Today the worked example compares only the numbers 25, 500 and 12500, and nothing in it looks at a neighbouring price.

The fence along a wall shows what the new check can catch. With 0.1 of fencing the table expects width 0.025, length 0.05 and area 0.00125. Suppose the procedure split the fence into three equal sides, and the row had been copied from that result. The width would be about 0.0333 and the area about 0.00111, and the table would pass. The objective at 0.9 times that width is 0.03 times 0.04, which is 0.0012, so the helper would report a better point and fail.

The factors must keep every point inside the feasible range, otherwise the comparison means nothing. For the box the cut has to stay below half the shorter side. The 8 by 5 sheet has cut 1, and 1.5 is still below 2.5, where the volume is 1.5 times 5 times 2, which is 15 against 18. The 30 by 20 sheet reaches about 5.9 out of 10. In the linear demand cases, one and a half times the best price or quantity still leaves a positive counterpart, and the fence keeps a positive length with and without the wall.

Profit needs care with the sign. With a fixed cost of 1000 the best profit is -200, so the tolerance has to use the absolute value of the optimum. The comparison still works: half the best quantity gives 60 times 10 less 1000, which is -400, and that is worse than -200. This case also shows that a fixed cost lowers the profit without moving the best quantity. I include the request that omits F_ as well, with a fixed cost of zero in the objective, since the input defaults to 0.0.

Break-even is not an optimum, so forcing it through the helper would be wrong. What defines it is a change of sign: revenue less total cost is zero at the quantity, negative just below it and positive just above it. For F_ 100, p 0.3 and v 0.1 the quantity is 500. At 499.5 units the result is about -0.1, and at 500.5 units it is about 0.1. I use only cases with a positive fixed cost. With F_ at 0 the quantity is 0, and multiplying it by 0.999 or 1.001 does not move it.

For the can I write the surface through the height that the volume forces, 2 pi r times r plus V over pi r squared, so the constraint is part of the objective. The check runs for the float of 2 pi, for 6.28319 and for 500. The existing loop over the last two already requires kCan's residual to be at most 1e-15, and the first must give exactly zero, so the reported area should lie well within the 1e-9 tolerance. The constant comes from std::numbers::pi, which needs the numbers header, and the program's headers already use std::expected, so the language level is sufficient.

The inputs appear twice in each new table, once as JSON text and once as doubles. Reading the doubles back out of the JSON would avoid that, but it would put parsing code between the test and the formula it is meant to show. The Near table of the can test already keeps the text and the numbers side by side in a local struct, so I follow that form.

I reuse inputs from the worked examples and introduce no new ones, since the expected numbers for them are already settled and the new checks follow from those numbers by arithmetic. All the present tables, refusals and residual checks stay as they are. The failure messages name the capability, the inputs and the factor, so a failing case can be recomputed by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
   }
 }
 
+// Which values of an objective are better.
+enum class Better { Larger, Smaller };
+
+// An answer against the problem it solves: `objective`, written from the
+// problem's statement as a function of the output `point`, gives the output
+// `value` there and a worse one on both sides, close by and further off. The
+// cases below stay feasible at every factor.
+template <class Objective>
+void expect_optimum(const char* key, const char* inputs, const char* point, const char* value, Better better,
+                    Objective objective) {
+  const Answer a = ask(key, inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << key << " " << inputs << ": " << a.message;
+  const double at = number(a, point);
+  const double optimum = number(a, value);
+  EXPECT_NEAR(objective(at), optimum, 1e-9 * std::fabs(optimum)) << key << " " << inputs << " " << value;
+  for (const double factor : {0.5, 0.9, 0.999, 1.001, 1.1, 1.5}) {
+    const double other = objective(factor * at);
+    const double gain = better == Better::Larger ? other - optimum : optimum - other;
+    EXPECT_LT(gain, 0.0) << key << " " << inputs << " " << point << " times " << factor;
+  }
+}
+
 TEST(RevenueMaxLinearDemand, WorkedExamplesAndRefusals) {
   expect_examples("revenue_max_linear_demand",
                   {
@@ -42,6 +65,17 @@
                       // Exact decimals: not the float quotient 1.4999999999999998.
                       {R"({"alpha": 0.3, "beta": 0.1})", {{"price", 1.5}, {"quantity", 0.15}, {"revenue", 0.225}}},
                   });
+  // The revenue at a price is the price times the demand there.
+  struct Demand {
+    const char* inputs;
+    double alpha, beta;
+  };
+  for (const Demand& d : {Demand{R"({"alpha": 1000, "beta": 20})", 1000.0, 20.0},
+                          Demand{R"({"alpha": 600, "beta": 3})", 600.0, 3.0},
+                          Demand{R"({"alpha": 0.3, "beta": 0.1})", 0.3, 0.1}}) {
+    expect_optimum("revenue_max_linear_demand", d.inputs, "price", "revenue", Better::Larger,
+                   [&](double price) { return price * (d.alpha - d.beta * price); });
+  }
   const std::string demand =
       "Revenue-maximising price with linear demand: demand q = alpha - beta p needs alpha > 0 and beta > 0.";
   expect_refusals("revenue_max_linear_demand", {{R"({"alpha": 0, "beta": 20})", demand},
@@ -60,6 +94,19 @@
           // Not 0.9999999999999999.
           {R"({"a": 0.3, "b": 0.1, "cv": 0.1})", {{"quantity", 1.0}, {"price", 0.2}, {"profit", 0.1}}},
       });
+  // The profit is the margin a - b q - cv on each of the q units, less the
+  // fixed cost, which lowers it without moving the best quantity.
+  struct Monopoly {
+    const char* inputs;
+    double a, b, cv, fixed;
+  };
+  for (const Monopoly& m : {Monopoly{R"({"a": 100, "b": 2, "cv": 20, "F_": 300})", 100.0, 2.0, 20.0, 300.0},
+                            Monopoly{R"({"a": 100, "b": 2, "cv": 20, "F_": 1000})", 100.0, 2.0, 20.0, 1000.0},
+                            Monopoly{R"({"a": 50, "b": 0.5, "cv": 10})", 50.0, 0.5, 10.0, 0.0},
+                            Monopoly{R"({"a": 0.3, "b": 0.1, "cv": 0.1})", 0.3, 0.1, 0.1, 0.0}}) {
+    expect_optimum("profit_max_linear_demand", m.inputs, "quantity", "profit", Better::Larger,
+                   [&](double quantity) { return (m.a - m.b * quantity - m.cv) * quantity - m.fixed; });
+  }
   const std::string name = "Profit-maximising output with linear demand: ";
   const std::string slope = name + "the demand slope b must be > 0 (price falls as quantity rises).";
   const std::string intercept =
@@ -82,6 +129,21 @@
                                           {R"({"F_": 100, "p": 0.3, "v": 0.1})",
                                            {{"quantity", 500.0}, {"revenue", 150.0}, {"contribution_margin", 0.2}}},
                                       });
+  // Revenue less cost is zero at the break-even quantity, a loss below it and
+  // a gain above it.
+  struct Product {
+    const char* inputs;
+    double fixed, price, variable;
+  };
+  for (const Product& c : {Product{R"({"F_": 5000, "p": 25, "v": 15})", 5000.0, 25.0, 15.0},
+                           Product{R"({"F_": 1200, "p": 7.5, "v": 4.5})", 1200.0, 7.5, 4.5},
+                           Product{R"({"F_": 100, "p": 0.3, "v": 0.1})", 100.0, 0.3, 0.1}}) {
+    const double quantity = number(ask("break_even_point", c.inputs), "quantity");
+    const auto profit = [&](double units) { return c.price * units - (c.fixed + c.variable * units); };
+    EXPECT_NEAR(profit(quantity), 0.0, 1e-9 * c.fixed) << c.inputs;
+    EXPECT_LT(profit(0.999 * quantity), 0.0) << c.inputs;
+    EXPECT_GT(profit(1.001 * quantity), 0.0) << c.inputs;
+  }
   const std::string name = "Break-even quantity: ";
   const std::string price =
       name + "the price must exceed the variable cost per unit, otherwise no break-even point exists.";
@@ -102,6 +164,16 @@
                       {R"({"L": 30, "W": 20})", {{"cut", 3.9237478148923493}, {"max_volume", 1056.30589546119}}},
                       {R"({"L": 1, "W": 1})", {{"cut", 0.16666666666666666}, {"max_volume", 0.07407407407407408}}},
                   });
+  // The cut is the box's height and shortens each side of the sheet twice.
+  struct Sheet {
+    const char* inputs;
+    double L, W;
+  };
+  for (const Sheet& s : {Sheet{R"({"L": 12, "W": 12})", 12.0, 12.0}, Sheet{R"({"L": 8, "W": 5})", 8.0, 5.0},
+                         Sheet{R"({"L": 30, "W": 20})", 30.0, 20.0}, Sheet{R"({"L": 1, "W": 1})", 1.0, 1.0}}) {
+    expect_optimum("open_box_max_volume", s.inputs, "cut", "max_volume", Better::Larger,
+                   [&](double cut) { return cut * (s.L - 2.0 * cut) * (s.W - 2.0 * cut); });
+  }
   const std::string sheet = "Open box of maximum volume from a rectangular sheet: the sheet dimensions must be > 0.";
   expect_refusals("open_box_max_volume", {{R"({"L": 0, "W": 3})", sheet}, {R"({"L": 5, "W": -1})", sheet}});
   EXPECT_EQ(kBox.residual(R"({"L": 30, "W": 20})"), 0.0);
@@ -118,6 +190,18 @@
                       {R"({"L": 0.1})", {{"width", 0.025}, {"length", 0.025}, {"max_area", 0.000625}}},
                       {R"({"L": 0.1, "wall": true})", {{"width", 0.025}, {"length", 0.05}, {"max_area", 0.00125}}},
                   });
+  // The fence left after two widths makes both lengths, or the only one that
+  // needs a fence when a wall stands in for the other.
+  struct Plot {
+    const char* inputs;
+    double L;
+    bool wall;
+  };
+  for (const Plot& f : {Plot{R"({"L": 200})", 200.0, false}, Plot{R"({"L": 200, "wall": true})", 200.0, true},
+                        Plot{R"({"L": 0.1})", 0.1, false}, Plot{R"({"L": 0.1, "wall": true})", 0.1, true}}) {
+    expect_optimum("fence_max_area", f.inputs, "width", "max_area", Better::Larger,
+                   [&](double width) { return width * (f.L - 2.0 * width) / (f.wall ? 1.0 : 2.0); });
+  }
   const std::string fence = "Largest rectangle for a given length of fencing: the fence length must be > 0.";
   expect_refusals("fence_max_area", {{R"({"L": 0})", fence}, {R"({"L": -5, "wall": true})", fence}});
   for (const char* inputs : {R"({"L": 200})", R"({"L": 200, "wall": true})"})
@@ -141,6 +225,19 @@
     EXPECT_NEAR(number(a, "height"), c.height, 1e-8) << c.inputs;
     EXPECT_NEAR(number(a, "min_area"), c.min_area, 1e-6) << c.inputs;
     EXPECT_LE(kCan.residual(c.inputs), 1e-15) << c.inputs;
+  }
+  // The volume fixes the height that goes with a radius; the surface is the
+  // two ends and the side.
+  struct Can {
+    const char* inputs;
+    double V;
+  };
+  for (const Can& c : {Can{R"({"V": 6.283185307179586})", 6.283185307179586}, Can{R"({"V": 6.28319})", 6.28319},
+                       Can{R"({"V": 500})", 500.0}}) {
+    expect_optimum("can_min_surface", c.inputs, "radius", "min_area", Better::Smaller, [&](double radius) {
+      const double height = c.V / (std::numbers::pi * radius * radius);
+      return 2.0 * std::numbers::pi * radius * (radius + height);
+    });
   }
   const std::string volume = "Closed cylinder of least surface area for a given volume: the volume must be > 0.";
   expect_refusals("can_min_surface", {{R"({"V": 0})", volume}, {R"({"V": -1})", volume}});
